The packing tests exercise tuples and Eithers only with the facility's own element types, whose packers cannot throw. A user's type can opt in with a packer that reads its parts directly, and that packer throws when a part is undefined. Nothing here checks such a type as a tuple element or as an Either alternative, and the Either code takes a separate path for it. Please cover that case: layout, bits for defined and undefined values, round trips, unknown tags and unknown payload bits, so that a regression there is caught.

The library lets a user opt a type in by specialising `BitPack`, and it says that tuples and Eithers accept any type that has opted in. The tests only half confirm this. The static assertions next to the `packedWidth` check measure a triple of `Bool`, `Pair44` and `Signed<6>`, and the Either `E` of two `Signed` numbers. Every part there belongs to the facility.

That matters because the facility's parts have packers marked `noexcept`, and `BitPack<Either<L, R>>` picks its implementation on that property. When its `nothrow` constant is true, it builds both encodings and selects one by mask. When it is false, it branches on the alternative while packing and on the tag while unpacking. These are two bodies of code for one layout, and `E` reaches only the first.

Tuples have a similar split. Each element goes through `packXWith`, which calls a non-throwing converter directly but wraps any other converter in a handler that turns `UndefinedValue` into unknown bits. The existing `PackXWith` tests reach that handler through lambdas, but no tuple does. If a tuple stopped using `packXWith` for its elements, a user's element with an undefined part would make the whole `pack` call throw, and these tests would still pass.

So I need a user's type whose packer can really throw `UndefinedValue`. I add `Extent`, a plain record of two `Signed<4>` parts, `from` and `to`. Its `pack` calls `bits()` on both parts without testing them, which is the most natural way for a user to write it. Its `unpack` decodes each half separately, so it always returns an `Extent`, whose parts may be undefined.

I considered reusing the `Lifted<int>` specialization that the file already has. It is written with care and tests for the undefined state before reading, so it would never exercise the handler. Either also insists on default-constructible alternatives, which `Lifted<int>` probably does not satisfy. A small record avoids both problems, and it is also not a lifted type, which is a realistic case for users.

`Extent` needs two operators. Equality can be defaulted, because `Signed` already compares undefined with undefined as equal. A stream operator is needed because Either's own `operator<<` prints the value it holds, and GoogleTest instantiates that operator when it formats a failed comparison. Without one for `Extent`, comparing such Eithers would not compile, so `<ostream>` joins the includes.

The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source. The `BitPack` specialization has to sit outside that namespace, since it specialises a template of `sized`, and it has to come before the first use of the type. That is why both stand ahead of the main block of tests.

I name two compositions: `Mixed`, an Either of `Extent` and `Signed<6>`, and `Framed`, a triple of `Bool`, `Extent` and `Signed<6>`. A static assertion pins that `BitPack<E>::nothrow` is true while `BitPack<Mixed>::nothrow` and `BitPack<Framed>::nothrowPack` are false. This is the guard that keeps the new cases meaningful: if someone later marks the functions of `Extent` as `noexcept`, the build fails instead of the tests silently moving to the path that `E` already covers.

For the tuple, take `true`, an `Extent` of -3 and an undefined part, and -32. The expected result is `0b1'0000'0000'100000` with the eight middle bits unknown. The `Bool` and the `Signed<6>` keep their bits, while the defined -3 is lost together with its undefined neighbour, because the converter ends before it returns anything. Today a check computes these same bits only for an undefined `Pair44`, whose packer cannot throw. The new test also decodes those bits and expects the outer elements back, with an `Extent` of two undefined parts between them.

Calling `pack` directly on a half-defined `Extent` should still throw, since the handler belongs to `packXWith` and not to `pack`. I put both outcomes in one `PackXWith` test, so that the difference between the two entry points is stated in one place, next to the fully defined case that gives `0b1101'0101`.

The Either numbers follow from the widths. The payload is 8 bits, the left padding is 0, the right padding is 2, and with the tag the total is 9. `Right{Signed<6>(-1)}` must therefore pack to `0b1'111111'00` with the two lowest bits unknown. A Left holding the half-defined `Extent` must give a known tag of 0 above eight unknown bits. I also assert the layout with the two types swapped, where the padding moves to the Left side.

Round trips can be exhaustive because the types are so small. There are 256 defined extents and 64 numbers for Right. For each Right value I also decode all four fillings of the two padding bits, since padding must never affect the result, and the branching decoder has to respect that on its own.

Unknown bits need separate cases for tag and payload. An unknown tag must give the undefined Either even when the payload is fully known, and the failure text must name bit 8. With a known tag, one unknown bit in the low half of an `Extent` leaves -3 readable in the upper half. Packing that Either again then turns all eight payload bits unknown, which shows that decoding works part by part while this packer does not. On the Right side, bit 2 is the lowest bit of the value, so leaving it unknown makes the number undefined, and its message names bits 7..2.

I compare the two error messages as whole strings, as the neighbouring Either tests do. The path that branches builds its origins from the same sites as the other path, so the texts should differ from those for `E` only in the positions. All of this stays within the tests: the existing checks keep their expectations, and the library itself needs no change for the new ones to hold.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,33 @@
     // bits. toUnsigned throws UndefinedValue in either case, so neither may reach the next return.
     if (isUndefined(bits) || bits.hasUnknownBits()) return undefinedValue;
     return static_cast<int>(bits.toUnsigned());
+  }
+};
+
+namespace {
+
+// A user's record whose packer reads both parts without testing them, so packing one that holds an
+// undefined part throws UndefinedValue. It has no undefined value of its own: unpack always gives an
+// Extent, whose parts may be undefined.
+struct Extent {
+  sized::Signed<4> from, to;
+
+  friend constexpr bool operator==(const Extent&, const Extent&) = default;
+  // Either's operator<< prints the value it holds, so comparing Eithers of Extents needs this one.
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) { return os << e.from << ".." << e.to; }
+};
+
+}  // namespace
+
+template <>
+struct sized::BitPack<Extent> {
+  static constexpr std::size_t width = 8;
+  static constexpr BitVector<8> pack(const Extent& e) {
+    return concat(fromInteger<4>(0, e.from.bits()), fromInteger<4>(0, e.to.bits()));
+  }
+  static constexpr Extent unpack(const BitVector<8>& bits) {
+    // Qualified, because the plain name finds this member function.
+    return {sized::unpack<Signed<4>>(slice<7, 4>(bits)), sized::unpack<Signed<4>>(slice<3, 0>(bits))};
   }
 };
 
@@ -72,6 +100,15 @@
 // bit, 32 + 1 = 33.
 static_assert(packedWidth<Triple<Bool, Pair44, Signed<6>>> == 15 && packedWidth<E> == 33);
 
+// BitPack of an Either has two paths. When no part can throw, as in E, it builds both encodings and
+// selects one; otherwise it branches on the alternative. Extent's functions are not noexcept, so
+// Mixed takes the second path, and Framed packs an element that may throw.
+using Mixed = Either<Extent, Signed<6>>;
+using Framed = Triple<Bool, Extent, Signed<6>>;
+static_assert(BitPack<E>::nothrow && !BitPack<Mixed>::nothrow && !BitPack<Framed>::nothrowPack);
+static_assert(HasBitPack<Extent> && HasBitPack<Mixed> && HasBitPack<Framed>);
+static_assert(packedWidth<Mixed> == 9 && packedWidth<Framed> == 15);
+
 // --- One-bit types and vectors ----------------------------------------------------------------------------
 
 TEST(BitPack, BoolAndBitAreOneBit) {
@@ -153,6 +190,14 @@
   EXPECT_EQ(packXWith<12>(packer<Pair<Signed<6>, Signed<6>>>, half),
             BitVector<12>::fromBits(0b111111'000000, Unknown{0b111111}));
   static_assert(packXWith<6>(packer<Signed<6>>, Signed<6>(undefinedValue)) == undefined<6>());
+}
+
+TEST(PackXWith, UsersPackerThatReadsAnUndefinedPartGivesUnknownBits) {
+  const Extent half{Signed<4>(-3), undefinedValue};
+  // Called directly, the packer lets the failed read through. packXWith turns it into bits.
+  EXPECT_THROW((void)pack(half), UndefinedValue);
+  EXPECT_EQ(packXWith<8>(packer<Extent>, half), undefined<8>());
+  EXPECT_EQ(packXWith<8>(packer<Extent>, Extent{Signed<4>(-3), Signed<4>(5)}), BitVector<8>::fromBits(0b1101'0101));
 }
 
 TEST(PackXWith, OtherFailuresPassThrough) {
@@ -276,6 +321,24 @@
   EXPECT_TRUE(isUndefined(back.get<2>()));
 }
 
+TEST(TupleBitPack, UsersElementThatReadsAnUndefinedPartLosesItsOwnBitsOnly) {
+  constexpr Framed whole{true, Extent{Signed<4>(-3), Signed<4>(5)}, Signed<6>(-32)};
+  static_assert(pack(whole) == BitVector<15>::fromBits(0b1'1101'0101'100000));
+  static_assert(unpack<Framed>(pack(whole)) == whole);
+
+  // Extent's packer fails on the undefined part, so the defined -3 is lost with it. The elements on
+  // both sides keep their bits.
+  const Framed torn{true, Extent{Signed<4>(-3), undefinedValue}, Signed<6>(-32)};
+  const auto bits = BitVector<15>::fromBits(0b1'0000'0000'100000, Unknown{0b0'1111'1111'000000});
+  EXPECT_EQ(pack(torn), bits);
+  const Framed back = unpack<Framed>(bits);
+  EXPECT_EQ(back.get<0>(), Bool(true));
+  EXPECT_EQ(back.get<1>(), (Extent{undefinedValue, undefinedValue}));
+  EXPECT_EQ(back.get<2>(), Signed<6>(-32));
+
+  EXPECT_EQ(pack(Framed(undefinedValue)), undefined<15>());
+}
+
 TEST(TupleBitPack, EveryPairOfFourBitNumbersRoundTrips) {
   constexpr bool all = [] {
     for (int a = -8; a < 8; ++a)
@@ -325,6 +388,8 @@
 static_assert(layoutIs<Signed<6>, Signed<32>>(32, 26, 0, 1, 33));
 static_assert(layoutIs<Bool, Bool>(1, 0, 0, 1, 2));
 static_assert(layoutIs<BitVector<0>, Signed<4>>(4, 4, 0, 1, 5));
+static_assert(layoutIs<Extent, Signed<6>>(8, 0, 2, 1, 9));
+static_assert(layoutIs<Signed<6>, Extent>(8, 2, 0, 1, 9));
 
 // The tag is the top bit of the 33, with 1 for Right and 0 for Left. The shift starts from a
 // 64-bit one because bit 32 does not fit in 32 bits.
@@ -409,4 +474,67 @@
       "of the packed word, which held unknown bits");
 }
 
+// --- Either with a user's alternative ----------------------------------------------------------------------
+
+TEST(MixedEitherBitPack, TagAbovePayloadAndRightPaddedWithUnknownBelow) {
+  // An Extent fills the eight-bit payload. A Right keeps its six bits at 7..2 with two unknown bits
+  // below. Extent's packer throws on the half-defined row, which costs that value all its bits and
+  // leaves the tag known.
+  const struct {
+    Mixed value;
+    BitVector<9> bits;
+  } rows[] = {
+      {Left{Extent{Signed<4>(-3), Signed<4>(5)}}, BitVector<9>::fromBits(0b0'1101'0101)},
+      {Left{Extent{Signed<4>(-3), undefinedValue}}, BitVector<9>::fromBits(0, Unknown{0b0'1111'1111})},
+      {Right{Signed<6>(-1)}, BitVector<9>::fromBits(0b1'111111'00, Unknown{0b11})},
+      {Right{Signed<6>(undefinedValue)}, BitVector<9>::fromBits(0b1'0000'0000, Unknown{0b0'1111'1111})},
+      {Mixed(undefinedValue), undefined<9>()},
+  };
+  for (const auto& row : rows) EXPECT_EQ(pack(row.value), row.bits) << row.value;
+}
+
+TEST(MixedEitherBitPack, EveryDefinedValueRoundTripsWhateverThePadding) {
+  for (int a = -8; a < 8; ++a)
+    for (int b = -8; b < 8; ++b) {
+      const Mixed e = Left{Extent{Signed<4>(a), Signed<4>(b)}};
+      // The tag of a Left is 0, so the nine bits have the value of the Extent's eight.
+      const auto bits = BitVector<9>::fromBits(static_cast<std::uint64_t>((a & 0xF) << 4 | (b & 0xF)));
+      EXPECT_EQ(pack(e), bits) << e;
+      EXPECT_EQ(unpack<Mixed>(bits), e);
+    }
+  for (std::int64_t v = -32; v < 32; ++v) {
+    const Mixed e = Right{Signed<6>(v)};
+    EXPECT_EQ(unpack<Mixed>(pack(e)), e) << v;
+    const auto payload = (static_cast<std::uint64_t>(v) & 0x3F) << 2;
+    for (std::uint64_t pad = 0; pad < 4; ++pad)
+      EXPECT_EQ(unpack<Mixed>(BitVector<9>::fromBits(0b1'0000'0000 | payload | pad)), e) << v << ", padding " << pad;
+  }
+}
+
+TEST(MixedEitherBitPack, UnknownTagGivesTheUndefinedEither) {
+  for (const auto& bits : {BitVector<9>::fromBits(0b0'1101'0101, Unknown{0b1'0000'0000}), undefined<9>(),
+                           BitVector<9>(undefinedValue)})
+    EXPECT_TRUE(isUndefined(unpack<Mixed>(bits))) << bits;
+  EXPECT_EQ(failureOf([] { return unpack<Mixed>(undefined<9>()).index(); }),
+            "reading the alternative of an undefined Either: the tag was decoded from bit 8, which held unknown bits");
+}
+
+TEST(MixedEitherBitPack, UnknownPayloadBitsStayUnderAKnownAlternative) {
+  // Only bit 0 is unknown. Extent decodes its halves separately, so the upper one still reads -3.
+  const Mixed left = unpack<Mixed>(BitVector<9>::fromBits(0b0'1101'0000, Unknown{0b0001}));
+  ASSERT_FALSE(isUndefined(left));
+  ASSERT_TRUE(left.isLeft());
+  EXPECT_EQ(left.left(), (Extent{Signed<4>(-3), undefinedValue}));
+  // Packing it again loses that half too, since Extent's packer needs both.
+  EXPECT_EQ(pack(left), BitVector<9>::fromBits(0, Unknown{0b0'1111'1111}));
+
+  // Bit 2 is the lowest bit of the Right value, just above the padding.
+  const Mixed right = unpack<Mixed>(BitVector<9>::fromBits(0b1'0000'0000, Unknown{0b100}));
+  ASSERT_FALSE(isUndefined(right));
+  ASSERT_TRUE(right.isRight());
+  EXPECT_EQ(failureOf([&] { return right.right().value(); }),
+            "reading the number of an undefined Signed<6>: the Right value was decoded from bits 7..2, which held "
+            "unknown bits");
+}
+
 }  // namespace
